GetMenuString cuts an item's text at a byte count when the text is longer than the caller's buffer. Menu texts are UTF-8, so the cut can fall inside a multi-byte character, and the buffer then ends in a broken sequence that the returned count includes. A test that reads a menu item with an accented name into a short buffer gets text that is no longer valid UTF-8. A shortened text should end after a whole character, with the returned count matching. Texts that fit, and cuts that already fall between characters, must give what they give today.

GetMenuString finds the item, takes the smaller of the text's size and maxCount - 1, copies that many bytes, writes the terminating zero and returns the count. That is correct as long as every character is one byte. The interface's 8-bit text is UTF-8, though, and the record's text is a std::string of those bytes, so a byte count and a character boundary can disagree. Nothing in the function looks at the bytes around the cut.

This matters because menu texts are not all fixed ASCII strings. The MDI window list puts texts into a popup at run time, and those are probably window titles with file names in them, so an accented letter there is ordinary. The layer's own ToText already promises at most maxCount - 1 bytes of whole characters when it fills a caller's buffer. The header comment here says these calls exist so that a test reads the same as the code it checks, so a menu text should be shortened by the same rule.

Take the item text "&1 Ré.dat", which is 10 bytes because é is the pair C3 A9 at offsets 4 and 5. With maxCount 6 there is room for 5 bytes. The present code copies "&1 R" plus a lone C3 and returns 5. With the new code the first byte left out is A9, a continuation byte, so the search steps back to C3 at offset 4. That byte starts a two-byte sequence that would end past the room, so the result is "&1 R" and the return value is 4. With maxCount 7 the first byte left out is the dot, and both versions return 6 with é intact.

The short way would be to send the text through FromText and ToText, since both are declared in window_internal.h. I decide against it because FromText turns a byte that belongs to no valid sequence into U+FFFD. A malformed menu text would then come back altered even when it fits the buffer, and a query that tests use to inspect a menu should report the bytes the record holds. Working on the bytes directly changes only where the cut falls.

So I put the decision into WholeCharacterBytes, which takes the text and the room and returns how many bytes to copy. If the whole text fits, it returns the text's size at once, which keeps the common case as it is. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already clean and the full room is used. If it is one, the function steps back to find the byte that starts the sequence, and drops that sequence only when its length reaches past the room.

Stepping back is limited to three bytes, because a UTF-8 sequence is at most four bytes long. SequenceLength gives 2, 3 or 4 for the valid lead byte ranges and 1 for anything else. Stray continuation bytes with no lead that covers them therefore do not move the cut, and they are copied up to the limit as they are now. Without the check on the length, such bytes would pull the cut back for no reason.

A buffer can also be too small for the first character. For an item whose text is just "€", the three bytes E2 82 AC, maxCount 3 leaves room for 2 bytes. Today the caller gets E2 82 and a count of 2; afterwards it gets an empty string and 0. That is the same 0 an item that is not found returns, but an item with empty text already returns 0 too, so the result was never a reliable sign of a missing item. The early return for a null buffer or a maxCount of zero or less stays in front, so maxCount - 1 is never negative when it becomes a size_t.

The count becomes a size_t inside the function and is converted to int only on return, which fits because it never exceeds maxCount - 1. The call to std::min goes away, and it appears to be the only reason for including algorithm, so I replace that header with string, which the new helper names in its signature. I also state the rule in the comment at the top and above GetMenuString, since a caller who compares the count with maxCount - 1 may now see a smaller number for a shortened text.

A test should pin down a two-byte character split by the limit, the same text with one byte more room, and a three-byte character with room for only one or two of its bytes. It should check both the returned count and the terminating zero. An ASCII text cut short should still fill all maxCount - 1 bytes, and a text that exactly fits should come back whole. A malformed text with stray continuation bytes at the cut is worth one case, to show that it is still cut at the byte limit.

@@ -1,14 +1,43 @@
 // Calls of the old platform that only the tests make: reading a menu's items
 // and a window's texts, extra bytes and place.  They keep the names and
 // results of the platform's own calls, so that a test reads the same as the
-// code it checks; the program itself never needs them.
-#include <algorithm>
+// code it checks; the program itself never needs them.  A menu text too long
+// for the caller's buffer is cut after a whole UTF-8 character, as ToText
+// cuts the layer's other texts.
 #include <cstring>
+#include <string>
 
 #include "platform/testing/testing.h"
 #include "platform/window_internal.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for an ASCII
+// character and for a byte that starts no sequence.
+size_t SequenceLength(char first)
+{
+    const BYTE byte = BYTE(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, not start one.
+bool IsContinuation(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy where `room` bytes fit: all of it, or as
+// many as fit without splitting a character.  Bytes that belong to no
+// sequence count as characters of their own.
+size_t WholeCharacterBytes(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // From the first byte left out back to the start of its character, which
+    // is at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > room ? start : room;
+}
 
 // The item with this command id in the menu tree (depth first, as the menu
 // calls look), or the item at that position with MF_BYPOSITION; null if none.
@@ -46,15 +75,17 @@
     return (item.flags & MF_SEPARATOR) ? 0 : item.id;
 }
 
+// Returns the bytes copied, without the terminating zero; for a text cut
+// inside a character that is less than maxCount - 1.
 int GetMenuString(HMENU menu, UINT id, LPSTR buffer, int maxCount, UINT flags)
 {
     if (buffer && maxCount > 0) buffer[0] = '\0';
     const MenuItemRecord* item = FindItem(menu, id, flags);
     if (!item || !buffer || maxCount <= 0) return 0;
-    int count = std::min<int>(int(item->text.size()), maxCount - 1);
-    std::memcpy(buffer, item->text.data(), size_t(count));
+    const size_t count = WholeCharacterBytes(item->text, size_t(maxCount - 1));
+    std::memcpy(buffer, item->text.data(), count);
     buffer[count] = '\0';
-    return count;
+    return int(count);
 }
 
 // ---------------------------------------------------------------- windows
